The HTTP client benchmarks can publish figures for requests that did not work. The engine's benchmark accepts any reply that arrives, including a failed transfer or a wrong status, and waits without end if none comes. The bare libcurl benchmark ignores the HTTP status and says just "transfer failed". A loopback server that cannot bind or does not start listening goes unnoticed. Each of these cases should mark the affected benchmark as failed, with a message that says what went wrong, because a comparison is worthless when one side is timing errors.

The two benchmarks are only worth comparing if both time the same successful exchange, and at present neither makes sure of that. The weaker one is BM_EngineHttpClient. Its callback sets `done` and adds `response.body.size()` to `bytes`, but it never looks at `response.succeeded`, `response.statusCode` or `response.error`. HttpResponse documents `succeeded` as meaning that the transfer completed with any HTTP status, so a false value there is a real failure, and the benchmark counts it as one more good iteration.

The bare libcurl loop is better, because it compares the result of `curl_easy_perform` with CURLE_OK. It still has two gaps. The text "transfer failed" drops the CURLcode that would explain the failure, and a reply with an error status passes, because libcurl returns CURLE_OK for a 404 unless CURLOPT_FAILONERROR is set.

The server set-up hides its own failures as well. The result of `bind_to_any_port` goes into `m_port` unchecked, and httplib returns -1 when it cannot bind. The loop that waits for `is_running()` gives up after 5000 naps, and nothing afterwards asks whether it ended because the server came up or because the count ran out.

A failed bind shows how these gaps combine. With `m_port` at -1, `url()` builds a URL whose port is "-1", which libcurl should reject as malformed. Today the bare benchmark then stops with "transfer failed", while the engine's probably receives a reply with `succeeded` false, sets `done` and carries on, so it reports a very fast time for requests that never left the process. With the new check, both benchmarks stop before their loops with "loopback server: no port could be bound".

For the server I keep the reason in a string that the benchmarks ask for, rather than throwing from the constructor. An exception out of `server()` would end the whole program from inside a benchmark, whereas `SkipWithError` is the reporting path that this code already uses. The object is a function-local static, so the stored reason also serves every later call without a second attempt to bind. When the bind fails I return before starting the thread, which means the destructor may only join when `m_thread.joinable()` is true, since joining an empty `std::thread` throws.

For the replies I want one definition of a good answer, used by both sides. The handler's body becomes `kReply`, and `replyFault` compares the status with 200 and the body length with `kReply.size()`. I compare lengths and not contents because the bare side's `body` holds filler of the right length and not the received text, and because a length comparison costs next to nothing inside a timed loop. The reply that the server sends is the same text with the same content type as before.

A second example is a reply with status 404 and an empty body. Under the present code the engine's callback adds 0 to `bytes` and the iteration counts, and the bare loop sees CURLE_OK and counts it too. Under the new code both stop with "HTTP status 404 instead of 200". If the status were 200 and the body empty, the message would be "reply of 0 bytes instead of 78", since `kReply` is 78 characters long.

The wait in the engine's benchmark needs a bound as well. `while (!done)` goes round for as long as no reply is dispatched, so a client that lost a reply would hang the run with no message at all, and that is precisely a defect a benchmark of this client might meet. I count the calls to `waitForReplies(1000)` that return false and stop after a limit. Counting is preferable to reading a clock on every pass, because the normal path then costs a test of the return value and an integer comparison.

The limit should not cut in before the client's own time-outs, because a reply that carries `error` says more than "no reply". I therefore take `connectTimeout() + readTimeout() + 10`, which is 100 waits of a second with the defaults of 30 and 60. Lowering the client's time-outs instead would give a shorter wait, but it would also change the settings of the thing being measured, so I leave them alone.

Leaving the loop without a reply affects the lifetime of what the callback captures. The present comment justifies capturing by reference by saying that the iteration does not end before the callback has run, and that stops being true. It remains safe for another reason: callbacks run only inside `dispatchReplies`, which nobody calls after the break, and `shutdown()` drops undispatched replies without their callbacks. The destructor of `client` shuts it down, so the comment has to give this argument instead.

There is also a measuring concern in the callback. It captures two references today, to `done` and `bytes`. A separate string for the fault would make three, and in some standard libraries that no longer fits the inline storage of `std::function`, so each iteration would pay for an extra allocation on the engine's side only. Grouping the flag and the fault in one local struct keeps the capture at two references. On success the fault is an empty string, which normally allocates nothing either.

On the bare side I read CURLINFO_RESPONSE_CODE after each transfer and use `curl_easy_strerror` for the failure text, so that a refused connection and a malformed URL read differently. A null handle needs no check of its own, because `curl_easy_perform` returns an error code for it and that now comes out with its text. The getinfo call does fall inside the timed loop, but it only copies a stored number, and the engine has to fill in `statusCode` as well. The messages built as strings go through `c_str()`, since older versions of the benchmark library take a `const char*` in `SkipWithError`.

To pin this down, I would check that a normal run still reports both benchmarks without an error. I would then make the handler set status 500 temporarily and expect both to stop with "HTTP status 500 instead of 200". Forcing `m_port` to -1 before its check should give the bind message twice and a clean exit, which also exercises the destructor without a thread. The case where the thread starts but never reports running is harder to provoke, and whether `stop()` then lets the join finish depends on httplib, just as it does today.

@@ -15,30 +15,60 @@
 
 const char* kBody = "kvs=Zindrel&uuid=device-1234567&password=0123456789abcdef&mode=0";
 
+// What the server answers to every POST.
+const std::string kReply =
+    "<response><item><rank>1</rank><name>a</name><score>1</score></item></response>";
+
+// What is wrong with a reply that arrived; empty when it is the one the server means to send. Only
+// the length of the body is compared: that is cheap enough for a timed loop, and the bare
+// benchmark keeps no more than the length.
+std::string replyFault(long status, size_t bodySize)
+{
+    if (status != 200) {
+        return "HTTP status " + std::to_string(status) + " instead of 200";
+    }
+    if (bodySize != kReply.size()) {
+        return "reply of " + std::to_string(bodySize) + " bytes instead of " +
+               std::to_string(kReply.size());
+    }
+    return {};
+}
+
 class Loopback {
 public:
     Loopback()
     {
         m_http.Post("/dravik/kvs_top100_2_2.php", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<response><item><rank>1</rank><name>a</name><score>1</score></item></response>",
-                            "text/xml");
+            res.set_content(kReply, "text/xml");
         });
         m_http.set_tcp_nodelay(true);
         // Binding here, before the thread starts, makes the port known to url() while listening
         // happens on the other thread.
         m_port = m_http.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            m_error = "loopback server: no port could be bound";
+            return;
+        }
         m_thread = std::thread([this] { m_http.listen_after_bind(); });
         // Waits for the listening thread to come up, giving up after 5000 naps of a millisecond.
         for (int i = 0; i < 5000 && !m_http.is_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!m_http.is_running()) {
+            m_error = "loopback server: not listening after 5000 naps of a millisecond";
+        }
     }
     ~Loopback()
     {
-        // stop() makes listen_after_bind return, without which the join would not end.
-        m_http.stop();
-        m_thread.join();
+        // There is no thread when the bind failed.
+        if (m_thread.joinable()) {
+            // stop() makes listen_after_bind return, without which the join would not end.
+            m_http.stop();
+            m_thread.join();
+        }
     }
+    // Why the server did not come up; empty when it did.
+    [[nodiscard]] const std::string& error() const { return m_error; }
     [[nodiscard]] std::string url() const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/dravik/kvs_top100_2_2.php";
@@ -47,6 +77,7 @@
 private:
     httplib::Server m_http;
     int m_port = 0;
+    std::string m_error;
     std::thread m_thread;
 };
 
@@ -60,7 +91,14 @@
 
 void BM_EngineHttpClient(benchmark::State& state)
 {
+    if (!server().error().empty()) {
+        state.SkipWithError(server().error().c_str());
+        return;
+    }
     zen::HttpClient client;
+    // Waits of a second that may end without a reply: more than the client's own time-outs take,
+    // so that a transfer that times out is reported by the client, with its reason.
+    const int maxEmptyWaits = client.connectTimeout() + client.readTimeout() + 10;
     const std::string url = server().url();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -68,23 +106,41 @@
         request->setMethod(zen::HttpRequest::Method::Post);
         request->setUrl(url);
         request->setRequestData(kBody);
-        bool done = false;
-        // Captures locals by reference, which holds because the iteration does not end before the
-        // callback has set `done`. It runs inside dispatchReplies on this thread, so a plain bool
-        // is enough.
+        // One object, so that the callback captures two references and no more: a third may not fit
+        // the inline storage of std::function and would add an allocation to what is measured.
+        struct {
+            bool done = false;
+            std::string fault;
+        } outcome;
+        // Captures locals by reference. It runs only inside dispatchReplies on this thread, so a
+        // plain bool is enough, and nothing dispatches after the loop is left early: the client
+        // then drops the reply without calling back.
         request->setCallback([&](zen::HttpRequest&, const zen::HttpResponse& response) {
-            done = true;
+            outcome.done = true;
             bytes += response.body.size();
+            outcome.fault = response.succeeded
+                                ? replyFault(response.statusCode, response.body.size())
+                                : "transfer failed: " + response.error;
         });
         if (!client.send(request)) {
-            state.SkipWithError("refused");
+            state.SkipWithError("the client refused the request");
             break;
         }
         // One request is in flight at a time: the next is made only after this reply is delivered.
-        // A wait that ends without it just goes round again.
-        while (!done) {
-            client.waitForReplies(1000);
+        // A wait that ends without it goes round again, up to the limit.
+        int emptyWaits = 0;
+        while (!outcome.done && emptyWaits < maxEmptyWaits) {
+            if (!client.waitForReplies(1000)) {
+                ++emptyWaits;
+            }
             client.dispatchReplies();
+        }
+        if (!outcome.done) {
+            outcome.fault = "no reply after " + std::to_string(emptyWaits) + " waits of a second";
+        }
+        if (!outcome.fault.empty()) {
+            state.SkipWithError(outcome.fault.c_str());
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -102,6 +158,10 @@
 
 void BM_BareLibcurlReusedHandle(benchmark::State& state)
 {
+    if (!server().error().empty()) {
+        state.SkipWithError(server().error().c_str());
+        return;
+    }
     const std::string url = server().url();
     // The handle keeps its connection open between transfers, so later iterations normally skip
     // the connect.
@@ -118,8 +178,14 @@
         // Emptied each time, so the body holds one reply's length instead of growing with the
         // iterations.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            state.SkipWithError("transfer failed");
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string fault = code == CURLE_OK
+                                      ? replyFault(status, body.size())
+                                      : std::string("transfer failed: ") + curl_easy_strerror(code);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(body.size());
